The bank's tests check several rules for band settings in one filter mode only. The quarter-rate limit on a band's own frequency is tried just with a musical bell, the pass-through of an unknown band type in one mode although its comment promises both, and the replacement of bad gains and thresholds without choosing a mode. The finite check on the auto gain factor there also proves nothing, because auto gain is off. Please cover these rules in musical and surgical mode, the limit for all three band types, and pin down when a mode switch reaches a band's designs.

The bank has two ways of designing a band. In musical mode one section follows the band's gain, and the second section stays an identity with no blend. In surgical mode a band holds two fixed designs, one at a gain of 1.01 and one at 4, and blends between them. A rule such as "no band is designed above a quarter of the rate" therefore has to hold on two design paths, and a check in one mode says little about the other.

The test of the quarter-rate limit shows the gap most clearly. It sets band 0 to a bell at 0.4 with a Q of 1 and a gain of 2, and compares `designsA[0]` with `designBellBand (0.25, 1.0, 2.0)`. That is one type, one mode and one section. The later part of the test concerns the side chain, so it does not make up for the missing shelves or for the second surgical section.

The bank's header describes `maximumBandFrequency`, which is 0.25, as the highest normalised frequency at which any band-shaped section is designed. That covers shelves as well as bells, and both sections of a surgical band. So I can expect the limit for all three types in both modes without guessing at new behaviour.

The unknown band type is a smaller case of the same gap. The comment says that it passes through in either mode, but `BandType (7)` is set just once. The lines above it expect a shelf blend and a second design at 4, so the bank is in surgical mode at that point. I want the same checks to run in musical mode too, so that the comment is backed by the test. I also check `designsB[4]`, since a band that passes through must not have a shape in its second section either.

The test for settings that are not numbers has two weaknesses. It never selects a filter mode, so it runs in the bank's default one, which is musical. It also checks that `getAutoGainFactor()` is finite and says that one bad target would show up there. However, `prepareBareBank` turns auto gain off, and the bank keeps the factor as it is while auto gain is off. The factor cannot react to a bad target in that state, so the check passes whatever the setters do.

Take a gain that is not a number as the example. Under the present lines, if such a gain reached the response, the factor would still be the value from before auto gain was switched off, and the check on it would succeed. With auto gain on, the setters bring the factor up to date for an active band, so a response that is not a number would give a factor that is not finite. The check then does what its comment claims.

I turn auto gain on right after `prepareBareBank` in that test instead of calling `prepare` and `reset` by hand. The fixed-latency delay then stays off as before, and the one difference from the usual bare bank stands in plain sight with its reason. Changing the shared helper is not an option, because other tests rely on it leaving auto gain off.

The limit test needs the right design function for each type, and the first test already picks one with a nested conditional. I move that choice into a helper, `designFor`, and use it in the first test as well, so that the mapping from type to design function exists once. A second helper, `hasSurgicalDesigns`, compares both sections of a band with the designs at 1.01 and 4. It returns a bool like `sameCoefficients`, so the caller can still append the type to the failure message.

With these, the limit test loops over low shelf, bell and high shelf. For a low shelf at 0.4, musical mode must give `designLowShelfBand (0.25, 1.0, 2.0)` in the first section. Surgical mode must give `designLowShelfBand (0.25, 1.0, 1.01)` in the first section and `designLowShelfBand (0.25, 1.0, 4.0)` in the second. The present lines examine none of these three designs. The existing bell comparison remains as one case of the loop.

One more point belongs here, because all of these tests depend on it: the moment at which a mode switch takes effect. The header says that the band designs follow at their next setter call. If a test switched the mode and forgot to set the band again, it would examine the old designs without noticing. I add a test for that rule, which checks the designs straight after the switch and again after the same settings have been given once more, in both directions.

That test passes identical settings on purpose. If the bank ever skipped a call whose values had not changed, the band would keep the designs of the wrong mode, and this is the case that would reveal it. For a bell at 0.03 with a Q of 1.5 and a gain of 2, the first section must still equal `designBellBand (0.03, 1.5, 2.0)` after the switch to surgical. It must become the design at 1.01 only after the repeated call.

I considered running more of the tests in both modes, in particular the one about filter state after a type change. It reads the history out of `designsA`, and where a surgical band keeps its running state is probably a detail of the kernels that I would have to check first. The rules about designs and substituted values do not depend on that, so I limit the work to them.

For the bad settings, I keep one bank and loop over the modes around the existing loop over bad values. The noise run moves inside the mode loop, so that audio passes through each mode's kernels with the substituted settings. I also check that the second section is finite, because surgical mode uses it. In musical mode that section is an identity, so the same check holds there. A `SCOPED_TRACE` names the mode, because most of these expectations carry no message of their own.

No existing expectation is loosened. The exact comparisons stay exact, because both sides still come from the same design functions with the same arguments. The opening comment of the file gains a sentence that says why several tests go through both modes, so that whoever adds the next limit or substitution knows to do the same.

@@ -5,7 +5,8 @@
  * substitutions the bank applies to its input. Where state matters, noise or a sine is run through
  * first, so that a later reset or its absence can be seen. The tests lean on order: setters change
  * targets and designs at once, while the smoothed gains reach their targets through reset or
- * processing.
+ * processing. The limits and substitutions hold in both filter modes, although these design a band
+ * differently, so several tests go through the two.
  */
 #include "dsp/bank/BandBank.h"
 #include "dsp/core/LevelMaths.h"
@@ -64,6 +65,23 @@
 {
     processThrough (bank, stereoSignal (noiseSignal (frames, seed), noiseSignal (frames, seed + 1)));
 }
+
+// The design function that belongs to a band type, for tests that go through all three.
+Coefficients designFor (BandType type, double f, double q, double gain)
+{
+    return type == BandType::bell       ? designBellBand (f, q, gain)
+           : type == BandType::lowShelf ? designLowShelfBand (f, q, gain)
+                                        : designHighShelfBand (f, q, gain);
+}
+
+// Whether a band holds the pair of surgical designs, which are made at the fixed gains 1.01 and 4
+// whatever the band's own gain is.
+bool hasSurgicalDesigns (const Bank& bank, int band, BandType type, double f, double q)
+{
+    const auto& bands = bank.getBandFilterSet();
+    return sameCoefficients (bands.designsA[(size_t) band], designFor (type, f, q, 1.01))
+           && sameCoefficients (bands.designsB[(size_t) band], designFor (type, f, q, 4.0));
+}
 } // namespace
 
 TEST (BandBank, GainOneIsDesignedAtOnePointZeroOneAndReciprocalGainsShareADesign)
@@ -77,10 +95,7 @@
         // while the gain target stays at 1.
         setBand (bank, 0, type, 0.02, 0.8, 1.0);
         EXPECT_EQ (bank.getGainTarget (0), 1.0);
-        const Coefficients expected = type == BandType::bell       ? designBellBand (0.02, 0.8, 1.01)
-                                      : type == BandType::lowShelf ? designLowShelfBand (0.02, 0.8, 1.01)
-                                                                   : designHighShelfBand (0.02, 0.8, 1.01);
-        EXPECT_TRUE (sameCoefficients (bank.getBandFilterSet().designsA[0], expected)) << type;
+        EXPECT_TRUE (sameCoefficients (bank.getBandFilterSet().designsA[0], designFor (type, 0.02, 0.8, 1.01))) << type;
 
         setBand (bank, 0, type, 0.02, 0.8, 2.0);
         // The coefficients have to be copied: the next setBand overwrites designsA[0], and a
@@ -123,9 +138,14 @@
     EXPECT_TRUE (sameCoefficients (bank.getBandFilterSet().designsB[3], designHighShelfBand (0.05, 0.7, 4.0)));
 
     // An unknown type passes through in either mode.
-    setBand (bank, 4, BandType (7), 0.05, 0.7, 2.0);
-    EXPECT_TRUE (bank.getBandFilterSet().designsA[4].isIdentity());
-    EXPECT_EQ (bank.getBandFilterSet().blendKind[4], BlendKind::none);
+    for (const auto filterMode : { FilterMode::surgical, FilterMode::musical })
+    {
+        bank.setFilterMode (filterMode);
+        setBand (bank, 4, BandType (7), 0.05, 0.7, 2.0);
+        EXPECT_TRUE (bank.getBandFilterSet().designsA[4].isIdentity());
+        EXPECT_TRUE (bank.getBandFilterSet().designsB[4].isIdentity());
+        EXPECT_EQ (bank.getBandFilterSet().blendKind[4], BlendKind::none);
+    }
 }
 
 TEST (BandBank, ChangingTheTypeClearsTheFilterStateAndRetuningKeepsIt)
@@ -162,10 +182,19 @@
 {
     Bank bank;
     prepareBareBank (bank, 48000.0);
-    // 0.4 is held at 0.25, as the expected design below shows; at 48000 Hz that is 12000 Hz
+    // 0.4 is held at 0.25, as the expected designs below show; at 48000 Hz that is 12000 Hz
     // instead of 19200 Hz.
-    setBand (bank, 0, BandType::bell, 0.4, 1.0, 2.0);
-    EXPECT_TRUE (sameCoefficients (bank.getBandFilterSet().designsA[0], designBellBand (0.25, 1.0, 2.0)));
+    for (const auto type : { BandType::lowShelf, BandType::bell, BandType::highShelf })
+    {
+        bank.setFilterMode (FilterMode::musical);
+        setBand (bank, 0, type, 0.4, 1.0, 2.0);
+        EXPECT_TRUE (sameCoefficients (bank.getBandFilterSet().designsA[0], designFor (type, 0.25, 1.0, 2.0))) << type;
+
+        // A surgical band has two sections, and the limit has to reach both.
+        bank.setFilterMode (FilterMode::surgical);
+        setBand (bank, 0, type, 0.4, 1.0, 2.0);
+        EXPECT_TRUE (hasSurgicalDesigns (bank, 0, type, 0.25, 1.0)) << type;
+    }
 
     // An unlinked side-chain bell near half the rate with a low Q: the design itself would not be
     // a number there, so it is held at a quarter of the rate as well.
@@ -202,6 +231,40 @@
         ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
 }
 
+TEST (BandBank, AFilterModeSwitchReachesABandWithItsNextParameters)
+{
+    Bank bank;
+    prepareBareBank (bank, 48000.0);
+    const auto& bands = bank.getBandFilterSet();
+
+    for (const auto type : { BandType::lowShelf, BandType::bell, BandType::highShelf })
+    {
+        const auto musical = designFor (type, 0.03, 1.5, 2.0);
+        bank.setFilterMode (FilterMode::musical);
+        setBand (bank, 1, type, 0.03, 1.5, 2.0);
+
+        // The switch alone changes the mode but leaves the band's designs as they are.
+        bank.setFilterMode (FilterMode::surgical);
+        EXPECT_TRUE (bank.isSurgical());
+        EXPECT_TRUE (sameCoefficients (bands.designsA[1], musical)) << type;
+        EXPECT_TRUE (bands.designsB[1].isIdentity()) << type;
+
+        // The settings are the same as before on purpose: a call that changes no value must still
+        // bring the designs of the new mode.
+        setBand (bank, 1, type, 0.03, 1.5, 2.0);
+        EXPECT_TRUE (hasSurgicalDesigns (bank, 1, type, 0.03, 1.5)) << type;
+
+        // The way back follows the same rule.
+        bank.setFilterMode (FilterMode::musical);
+        EXPECT_FALSE (bank.isSurgical());
+        EXPECT_TRUE (hasSurgicalDesigns (bank, 1, type, 0.03, 1.5)) << type;
+        setBand (bank, 1, type, 0.03, 1.5, 2.0);
+        EXPECT_TRUE (sameCoefficients (bands.designsA[1], musical)) << type;
+        EXPECT_TRUE (bands.designsB[1].isIdentity()) << type;
+        EXPECT_EQ (bands.blendKind[1], BlendKind::none) << type;
+    }
+}
+
 TEST (BandBank, SideChainFiltersFollowTheBandOrTheirOwnSettings)
 {
     Bank bank;
@@ -257,26 +320,37 @@
     prepareBareBank (bank, 48000.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    // Zero, negative and infinite values are replaced as well as the one that is not a number,
-    // because a gain or threshold has to be positive and finite. Each is used for the band and the
-    // wide band together.
-    for (double bad : { nan, 0.0, -2.0, HUGE_VAL })
-    {
-        bank.setBandParameters (0, { 0.01, 1.0, BandType::bell, bad, 0.01, 1.0, SidechainLink::linked, bad });
-        bank.setBandMode (0, { true, DynamicsMode::on, true });
-        bank.setWideBand (bad, bad);
-        EXPECT_EQ (bank.getGainTarget (0), 1.0);
-        EXPECT_EQ (bank.getGainTarget (wideBand), 1.0);
-        EXPECT_EQ (bank.getDynamics().getThreshold (0), 1.0);
-        EXPECT_TRUE (finiteCoefficients (bank.getBandFilterSet().designsA[0]));
-        // The auto gain is derived from the whole response, so one bad target let through would
-        // show up here.
-        EXPECT_TRUE (std::isfinite (bank.getAutoGainFactor()));
-    }
-
-    const auto input = stereoSignal (noiseSignal (1024, 1), noiseSignal (1024, 2));
-    for (const auto& frame : processThrough (bank, input))
-        ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
+    // prepareBareBank leaves auto gain off, and then its factor would stay as it is whatever the
+    // setters receive.
+    bank.setAutoGainOn (true);
+
+    for (const auto filterMode : { FilterMode::musical, FilterMode::surgical })
+    {
+        SCOPED_TRACE (filterMode == FilterMode::surgical ? "surgical" : "musical");
+        bank.setFilterMode (filterMode);
+
+        // Zero, negative and infinite values are replaced as well as the one that is not a number,
+        // because a gain or threshold has to be positive and finite. Each is used for the band and
+        // the wide band together.
+        for (double bad : { nan, 0.0, -2.0, HUGE_VAL })
+        {
+            bank.setBandParameters (0, { 0.01, 1.0, BandType::bell, bad, 0.01, 1.0, SidechainLink::linked, bad });
+            bank.setBandMode (0, { true, DynamicsMode::on, true });
+            bank.setWideBand (bad, bad);
+            EXPECT_EQ (bank.getGainTarget (0), 1.0);
+            EXPECT_EQ (bank.getGainTarget (wideBand), 1.0);
+            EXPECT_EQ (bank.getDynamics().getThreshold (0), 1.0);
+            EXPECT_TRUE (finiteCoefficients (bank.getBandFilterSet().designsA[0]));
+            EXPECT_TRUE (finiteCoefficients (bank.getBandFilterSet().designsB[0]));
+            // The auto gain is derived from the whole response, so one bad target let through would
+            // show up here.
+            EXPECT_TRUE (std::isfinite (bank.getAutoGainFactor()));
+        }
+
+        const auto input = stereoSignal (noiseSignal (1024, 1), noiseSignal (1024, 2));
+        for (const auto& frame : processThrough (bank, input))
+            ASSERT_TRUE (std::isfinite (frame[0]) && std::isfinite (frame[1]));
+    }
 }
 
 TEST (BandBank, ResetSettlesEverySmootherOnItsTarget)
